When a frame chunk is cut short, the error says too little to find the damage. For run-length frames it only says that the codes run past the end of the chunk, without the chunk's size, the frame's format or dimensions, or which code is cut off. For uncompressed frames it gives two byte totals, but not the frame's dimensions or how many rows are present. Both messages should state the frame's format and size and how far the data goes, so that someone with a broken file knows where to look. The existing wording should stay at the start, and which chunks are accepted must not change.

There are two ways a frame chunk can be refused here, and both messages leave the reader with work to do. When `DecodeRle` reports `damaged`, the text is `where` followed by a fixed sentence saying that the run-length codes run past the end of the chunk. It contains no number of its own. The uncompressed case is better, since it gives the chunk's length and the required length, but it names only the format and not the frame's width and height.

The dimensions matter because the expected byte count is derived from them. Someone who sees 100000 bytes against 153600 has to look up the frame size and redo the row arithmetic to learn whether one row or half the picture is missing. `DecodeRaw` already has `stride` and `rows` at that point, so it can report the number of whole rows directly.

The uncompressed message has a second gap. When `format_.packedRows` is set and the chunk is too short for the padded stride, `stride` becomes `PackedRowBytes()`, so the required total is the one for unpadded rows. The message does not say so, and a reader who assumes padded rows can arrive at a different total. I will say that the rows are counted without padding whenever `packedRows` is set. This is accurate at that point: a chunk too short for the packed total is also too short for the padded one, so the switch has always happened.

Take a 320x240 `BI_RGB 16-bit (RGB555)` frame, whose rows are 640 bytes, and a chunk of 100000 bytes. Today the message ends with "holds 100000 bytes, not the 153600 of a BI_RGB 16-bit (RGB555) frame". With the new text it goes on with "of 320x240 pixels; it has 156 whole rows of 640 bytes, and 240 are needed". The division by `stride` is safe because it only runs when the chunk is shorter than `stride * rows`, which is impossible for a stride of 0.

For run-length frames the useful fact is the position of the code that is cut off. `RleDecoded` has only flags and no offset, and extending it would mean changing the decoder's interface for the sake of one message. Instead I will walk the codes a second time, only after damage has been reported, so valid frames pay nothing. The cost is a small duplicate of the code lengths: a pair is 2 bytes, a move has 2 more, and a literal run has its pixels, two per byte for RLE4, padded to an even length. That is acceptable for a diagnostic that never decides whether a chunk is valid.

Consider the 9-byte RLE8 chunk 05 07 00 00 00 06 01 02 03. It has a run at offset 0, an end of row at offset 2 and a literal run of 6 pixels at offset 4, with 3 bytes after that last pair. The present text says only that the codes run past the end. The new one adds that the chunk holds 9 bytes, gives the format and dimensions, and ends with "the literal run of 6 pixels at offset 4 needs 6 bytes after its pair, but 3 are left".

The walk must not contradict the decoder or read outside the chunk. If the same 9 bytes are RLE4, the 6 pixels take 3 bytes, all present, and only the pad byte is missing. Whether `DecodeRle` treats that as damage still has to be checked, so the walk makes no claim about it: the offset moves to 10, the loop ends, and the clause is empty. The message then still has the size, format and dimensions. Comparing `at + 2` with the chunk's size, instead of subtracting `at` from it, avoids unsigned wraparound when the offset passes the end.

The exception type and the conditions for failing stay as they are, and the old wording remains the start of each message. The commands already put the frame number into `where`, so that part needs nothing. A test that compares a whole message would need the longer text, while one that looks for the old phrase should still pass.

Tests should pin down the row count for a short padded frame and a short packed frame, the latter with a width at which the two strides differ. For run-length data they should cover a cut literal run in RLE8 and in RLE4, and a move pair with fewer than 2 bytes after it, each checked for the reported offset and the bytes left.

@@ -2,16 +2,53 @@
  * Keeps one picture that frame chunks are decoded onto, so pixels a run-length frame leaves out
  * still show the frames before it. Decode chooses between raw row conversion and run-length
  * decoding, while ApplyPaletteChange edits the colour table and leaves the pixels alone. Chunks
- * and palette changes must therefore be given in stream order.
+ * and palette changes must therefore be given in stream order. A chunk whose data falls short fails
+ * with a message that gives its size and the frame's.
  */
 #include "formats/frame_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/rle_video.h"
 #include "support/tool_error.h"
 
 namespace zebavi::tool {
+
+namespace {
+
+// "a BI_RGB 16-bit (RGB555) frame of 320x240 pixels", for messages.
+std::string FrameText(const VideoFormat& format) {
+    return "a " + format.name + " frame of " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + " pixels";
+}
+
+// Names the run-length code that the end of a damaged chunk cuts off, as the last clause of a
+// message. Empty when no code lacks more than the pad byte after a literal run.
+std::string CutCodeText(const Bytes& chunk, bool rle4) {
+    std::size_t at = 0;
+    while (at + 2 <= chunk.size()) {
+        const unsigned count = chunk[at];
+        const unsigned escape = chunk[at + 1];
+        if (count == 0 && escape == 1) break; // end of the bitmap
+        std::size_t needed = 0;               // bytes that follow the pair
+        if (count == 0 && escape == 2) needed = 2;
+        if (count == 0 && escape > 2) needed = rle4 ? (escape + 1) / 2 : escape;
+        const std::size_t left = chunk.size() - at - 2;
+        if (left < needed) {
+            const std::string code =
+                escape == 2 ? "move" : "literal run of " + std::to_string(escape) + " pixels";
+            return "; the " + code + " at offset " + std::to_string(at) + " needs " +
+                   std::to_string(needed) + " bytes after its pair, but " + std::to_string(left) +
+                   " are left";
+        }
+        at += 2 + needed + needed % 2; // literal runs are padded to an even length
+    }
+    return "";
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(const VideoFormat& format)
     : format_(format), convert_(RowConverterFor(format.layout)) {
@@ -39,7 +76,10 @@
     const RleDecoded decoded =
         DecodeRle(chunk.data(), chunk.size(), format_.coding == FrameCoding::kRle4, picture_.width,
                   picture_.height, picture_.RowLength(), picture_.rows.data());
-    if (decoded.damaged) Fail(where + ": its run-length codes run past the end of the chunk");
+    if (decoded.damaged)
+        Fail(where + ": its run-length codes run past the end of the chunk, which holds " +
+             std::to_string(chunk.size()) + " bytes of " + FrameText(format_) +
+             CutCodeText(chunk, format_.coding == FrameCoding::kRle4));
 }
 
 void FrameDecoder::DecodeRaw(const Bytes& chunk, const std::string& where) {
@@ -50,7 +90,10 @@
     if (format_.packedRows && chunk.size() < stride * rows) stride = format_.PackedRowBytes();
     if (chunk.size() < stride * rows)
         Fail(where + " holds " + std::to_string(chunk.size()) + " bytes, not the " +
-             std::to_string(stride * rows) + " of a " + format_.name + " frame");
+             std::to_string(stride * rows) + " of " + FrameText(format_) + "; it has " +
+             std::to_string(chunk.size() / stride) + " whole rows of " + std::to_string(stride) +
+             (format_.packedRows ? " bytes without padding, and " : " bytes, and ") +
+             std::to_string(rows) + " are needed");
     for (std::int32_t stored = 0; stored < picture_.height; ++stored) {
         // Stored row `stored` is image row `stored` when rows run top-down.
         const std::int32_t y = format_.topDown ? stored : picture_.height - 1 - stored;
